In the main menu's draw area, a right trace and a wrong trace each spell out the same feedback sequence: the trigger on both grid animations, the log line and the haptic. A change to how a verdict is shown must therefore be made twice, and the two can drift apart. The tutorial panel's check-then-switch code is also written twice, once for hiding and once for showing. `Reward` nests the normal start of the level inside a condition, with the missing-manager error at the end. Please remove this repetition and flatten `Reward`, with no change in behaviour.

`Good_Pattern` and `Bad_Pattern` both open with the same four steps. They fire a trigger on `drawArea`, fire the same trigger on `drawArea_bg`, write a log line and ask for a haptic. Only three values differ: the trigger name, the text and the `HapticKind`. Nothing in the code says that these steps belong together, so someone who adds a fifth step to one verdict can easily forget the other.

I want the three values that make up a verdict to sit side by side, and the sequence to exist once. A small `Verdict` struct holds the trigger, the log line and the haptic kind, with two constants, `kGoodVerdict` and `kBadVerdict`. A file-local function `show_verdict` then performs the four steps in the present order. I prefer the struct to three loose arguments because a call such as `show_verdict(*this, kBadVerdict)` cannot pair the "bad" trigger with the success haptic by mistake.

I considered merging the two handlers into one function that takes a flag, but they diverge after the shared part. The good one marks the grid done and calls `Reward`, while the bad one marks the grid wrong and plays the error sound. A flag would only move that branching inside the function. `Good_Pattern` and `Bad_Pattern` are also overrides that the shared tracer calls, so both have to remain as they are named.

The helpers go in the anonymous namespace next to `fire`, not in the class. `show_verdict` needs only `drawArea`, `drawArea_bg` and `scene()`, which are public on `tracing::DotTracer`, so it can take the tracer by const reference and the class declaration stays untouched. It still goes through `fire`, so a draw area without one of its two animation controllers skips that trigger as it does today.

The tutorial panel has a smaller version of the same problem. `after_first_haptic` tests that `TutoPanel` is set and active, then switches it off. `show_tuto_in_first_level` tests that it is set and inactive, then switches it on. Both say "put the panel in this state unless it is already there", so `switch_panel` takes the wanted state and compares it with `active_self()`. I keep that comparison rather than calling `set_active` unconditionally, because I do not want this cleanup to depend on what a redundant call does. The `first_level()` test stays at its call site, since it applies to showing the panel and not to hiding it.

In `Reward`, the ordinary path sits inside `if (mainManager)` together with its explanatory comment, and the error waits in the `else`. Turning the condition round lets the missing manager be reported and left behind first, and the start of the level then reads straight down. The order inside the ordinary path matters: `play_started_` is set before `TaptoPlay()` is called, so the menu already counts as done while the level starts. I keep that order, and the comment moves along with it.

Take a right trace on a fully wired, open menu. Today `Good_Pattern` sets "good" on both controllers, logs "Good Pattern", requests `HapticKind::Success`, and then goes on to the grid and to `Reward`, which logs "Start Game!", sets `play_started_` to true and calls `TaptoPlay()`. With the new code, `kGoodVerdict` carries exactly "good", "Good Pattern" and `Success`, and the same calls happen in the same sequence. If `mainManager` is empty, both forms log "Start Game!" and then the error "menu draw area: no flow manager to start the level", and both leave `play_started_` alone.

Now take a wrong trace in the first level while `TutoPanel` is hidden. Today both controllers get "bad", the log gets "Bad Pattern" and the haptic is `Failure`. When `show_tuto_in_first_level` runs, `first_level()` is true and `active_self()` is false, so the panel is switched on. Under the new lines `switch_panel(TutoPanel, true)` compares false with true, finds a difference and makes the same `set_active(true)` call. If the panel is already showing, the comparison is true against true and nothing is called, as before. An empty `TutoPanel` is skipped in both forms.

One difference between the handlers I leave alone on purpose. `Good_Pattern` finds the prompt through `spawner()`, while `Bad_Pattern` asks its own object with `get_component`. The two look-ups are probably not equivalent when the prompt sits on a parent object, so unifying them could change which grid reacts. That would be a change of behaviour and deserves its own decision.

A test should pin the feedback of each verdict: the trigger that arrives on both controllers, the exact log line and the haptic count for that kind. It should also cover the panel going off after a first dot and coming back after a wrong trace in the first level only. For `Reward`, one case without a manager should expect the error line. All of these should hold equally before and after this work, which is the point of it.

@@ -14,6 +14,28 @@
 
 void fire(const engine::Ref<engine::AnimationController>& c, const char* trigger) {
     if (c) c->set_trigger(trigger);
+}
+
+// How a judged trace is told: the grid's trigger, the diagnostic line and the haptic.
+struct Verdict {
+    const char* trigger;
+    const char* line;
+    core::HapticKind haptic;
+};
+
+constexpr Verdict kGoodVerdict{"good", "Good Pattern", core::HapticKind::Success};
+constexpr Verdict kBadVerdict{"bad", "Bad Pattern", core::HapticKind::Failure};
+
+void show_verdict(const tracing::DotTracer& area, const Verdict& verdict) {
+    fire(area.drawArea, verdict.trigger);
+    fire(area.drawArea_bg, verdict.trigger);
+    engine::log(verdict.line);
+    core::haptic(area.scene(), verdict.haptic);
+}
+
+// Shows or hides a panel, if there is one and it is not already so.
+void switch_panel(const engine::Ref<engine::SceneObject>& panel, bool shown) {
+    if (panel && panel->active_self() != shown) panel->set_active(shown);
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
 
 void PatternDrawerMainMenu::after_first_haptic() {
     // A first dot means the player has understood: the tutorial steps aside in every level.
-    if (TutoPanel && TutoPanel->active_self()) TutoPanel->set_active(false);
+    switch_panel(TutoPanel, false);
 }
 
 void PatternDrawerMainMenu::on_dropped_trace() {
@@ -65,14 +87,11 @@
 }
 
 void PatternDrawerMainMenu::show_tuto_in_first_level() {
-    if (first_level() && TutoPanel && !TutoPanel->active_self()) TutoPanel->set_active(true);
+    if (first_level()) switch_panel(TutoPanel, true);
 }
 
 void PatternDrawerMainMenu::Good_Pattern() {
-    fire(drawArea, "good");
-    fire(drawArea_bg, "good");
-    engine::log("Good Pattern");
-    core::haptic(scene(), core::HapticKind::Success);
+    show_verdict(*this, kGoodVerdict);
     if (PatternSpawnerMainMenu* s = spawner()) s->Grid_1_Done();
     Reward();
 }
@@ -80,21 +99,18 @@
 void PatternDrawerMainMenu::Reward() {
     if (closed_) return;
     engine::log("Start Game!");
-    if (mainManager) {
-        // The menu is done once it has started the level: it stays closed while it fades
-        // away, so a second trace cannot start the level again.
-        play_started_ = true;
-        mainManager->TaptoPlay();
-    } else {
+    if (!mainManager) {
         engine::log_error("menu draw area: no flow manager to start the level");
+        return;
     }
+    // The menu is done once it has started the level: it stays closed while it fades
+    // away, so a second trace cannot start the level again.
+    play_started_ = true;
+    mainManager->TaptoPlay();
 }
 
 void PatternDrawerMainMenu::Bad_Pattern() {
-    fire(drawArea, "bad");
-    fire(drawArea_bg, "bad");
-    engine::log("Bad Pattern");
-    core::haptic(scene(), core::HapticKind::Failure);
+    show_verdict(*this, kBadVerdict);
     if (PatternSpawnerMainMenu* s = object().get_component<PatternSpawnerMainMenu>())
         s->Grid_1_Error();
     if (AudioManager::Instance) AudioManager::Instance->Play_Error_SFX();
